The loader image tests cover the two receiver generations unevenly. Refusal of cut or altered images is tried on the PI image alone, and an unreadable PI file or an absent PII file goes untried. The maker's test file repeats one byte value, so lost or reordered bytes could go unnoticed. Please test both generations for cut, padded and altered images, for a missing, wrongly sized or unreadable maker's file, and for a maker's file that belongs to the other generation. A wrong loader sent to real hardware is costly, so mistakes should show here first.

The test for the header reader copies LoaderImagePI into a vector and makes every check on that copy. LoaderImagePII never goes through it, although its size is 3576 bytes instead of 2720. A reader that compared every image with the PI size would still refuse the cut PI images and accept the padded PI one. The property I care about belongs to the size field of each image, so the same checks should run once per generation.

The cut lengths are also coarse. Today they are 7 bytes, which is inside the header, and 2000 bytes, which is far below 2720. An off-by-one in the completeness check, for example one that accepts 2719 bytes, passes both. I want the list to hold 0, 7, kLoaderTextsOffset, 2000 and builtIn.size() - 1. The third is 8 bytes, the whole header with no texts after it. The last is 2719 for PI and 3575 for PII, and it is the value that catches the off-by-one.

The accepted case needs sharpening too. The present lines resize the PI image to 22 * 128 and only ask whether a header comes back. For both generations I compute the padded length by rounding up to a multiple of 128, which gives 2816 bytes for PI, as now, and 3584 for PII. I then compare the returned generation and size with those of the built-in image. A reader that reported the padded length as the size would pass the present check, whereas it would return 2816 where the new one expects 2720.

For altered images, the present code changes byte 4 to 3, restores it to 1, and then changes byte 0 to a lower-case f. The restored value 1 is right only for PI, so the sequence cannot simply be repeated for PII. I take a fresh copy for each magic byte and flip bit 0x20, which turns F into f and does the same to the other three letters of kLoaderMagic. The old byte 0 check survives as the first step of that loop. The generation byte is set to 3 last, on the padded vector itself, so nothing has to be restored.

In the table for the maker's file, each generation has rows that the other lacks. PI has the no-file row and a size one byte too large, while PII has the empty file and the folder in place of a file. I add the counterparts: an empty PI file, a folder at the PI path, no PII file, and a PII file of 3577 bytes. I also add a PI file of 2719 bytes, because the only wrong PI size today is 2721 and a check for "too large" alone would satisfy it. Finally, a PII file of 2720 bytes stands for a user who puts the PI loader under the PII name.

The expected error texts for these rows follow the pattern of the present ones. The row for 2721 bytes expects "LoaderImagePI.bin: 2721 bytes, not 2720", so 2719 bytes should give the same text with 2719 in it. The PII row for 2720 bytes likewise expects "LoaderImagePII.bin: 2720 bytes, not 3576". I rely on the message being built from the file name, the file's size and the required size, which the existing rows for both generations support. The implementation probably has one path for both generations, so the new rows should hold with no change to it.

The content of the test file is the weakest part. Every accepted file holds 0x5A throughout, so the comparison of c.bytes with the wanted vector really checks only the length and one value. If the code swapped two blocks, or dropped one byte and repeated another, the result would still be equal. It would also miss trouble with special values such as 0x00, 0x0A, 0x1A or 0xFF.

I therefore generate the content with a small helper, makersBytes. The byte at index i is i + i / 256, reduced to eight bits. Index 255 gives 255 and index 256 gives 1, so the second run of 256 bytes starts one higher than the first. A plain repeating count would give 0 at index 256 and could not reveal a shift by exactly 256 bytes. Filling the file with the built-in image instead would be worse, because the test could then not tell by content which of the two was chosen.

With more rows, the trace message has to say more. SCOPED_TRACE prints only row.fileSize at present, and a size of 0, -1 or -2 will now occur for both generations. A failure that reports just 0 would leave the reader guessing, so I put the name from loaderFileName in front of the size.

The table cannot show one more property clearly: a file for one generation must not influence the other. Files from earlier rows do stay in the folder, but no row states that as its purpose, and reordering rows would silently change what is covered. I prefer a separate test that uses a fresh root for each generation. It first asks for the other generation while no Loaders folder exists, then writes a usable file for the current generation and asks again. Both answers must be the built-in image with no error and fromFile false. In between, the test confirms that the file is taken for its own generation, because otherwise a misplaced file would make the second check pass for the wrong reason.

Two smaller asymmetries sit among the header checks. For PII, generation and size are compared but role is not, and the documented layout gives role 1 to the all-image upload loader, so kLoaderRoleAllImage is the right expectation. For loaderImage, the PI call is compared by data pointer and the PII call by size only. I complete both pairs and check loaderImageSize against the literals 2720 and 3576. Literals are better here than the header's constants, since an accidental change of a constant would otherwise move the expectation along with it.

All the new expectations describe behaviour that the declared interface already promises, so the program itself should not need to change. I avoid asserting things that are merely likely, such as what happens with a role other than 1. No existing check is dropped: the 7-byte and 2000-byte cuts, the padded PI image, the generation value 3 and the changed first byte all remain, now applied to both images.

@@ -34,6 +34,16 @@
   return out;
 }
 
+constexpr ReceiverGeneration kBothGenerations[] = {ReceiverGeneration::PI, ReceiverGeneration::PII};
+
+// Content for a maker's file: each run of 256 bytes holds every byte value and starts one higher
+// than the run before, so a lost, moved or translated byte shows.
+std::string makersBytes(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(i + i / 256));
+  return out;
+}
+
 TEST(LoaderImages, HeadersNameGenerationRoleAndSizeAndTheTextsFollow) {
   auto pi = readLoaderHeader(LoaderImagePI);
   ASSERT_TRUE(pi);
@@ -48,12 +58,17 @@
   auto pii = readLoaderHeader(LoaderImagePII);
   ASSERT_TRUE(pii);
   EXPECT_EQ(pii->generation, ReceiverGeneration::PII);
+  EXPECT_EQ(pii->role, kLoaderRoleAllImage);
   EXPECT_EQ(pii->size, 3576);
   EXPECT_EQ(textsOf(LoaderImagePII, 6),
             (std::vector<std::string>{"SPRAM UPLOAD ALL IMAGE", "AM29DL800", "EN29LV400", "MX29LV400",
                                       " - Upload SUCCESS", " - Upload FAIL!!!"}));
   EXPECT_EQ(loaderImage(ReceiverGeneration::PI).data(), LoaderImagePI.data());
+  EXPECT_EQ(loaderImage(ReceiverGeneration::PI).size(), 2720u);
+  EXPECT_EQ(loaderImage(ReceiverGeneration::PII).data(), LoaderImagePII.data());
   EXPECT_EQ(loaderImage(ReceiverGeneration::PII).size(), 3576u);
+  EXPECT_EQ(loaderImageSize(ReceiverGeneration::PI), 2720u);
+  EXPECT_EQ(loaderImageSize(ReceiverGeneration::PII), 3576u);
 }
 
 TEST(LoaderImages, FillUsesEveryByteValueSoTransferFaultsShow) {
@@ -66,22 +81,31 @@
 }
 
 TEST(LoaderImages, HeaderReaderRefusesForeignOrCutImages) {
-  std::vector<uint8_t> img(LoaderImagePI.begin(), LoaderImagePI.end());
-  EXPECT_FALSE(readLoaderHeader(std::span<const uint8_t>(img.data(), 7)));
-  // 2000 bytes hold the header but fall short of the 2720 its size field gives, so the image is
-  // refused.
-  EXPECT_FALSE(readLoaderHeader(std::span<const uint8_t>(img.data(), 2000))) << "shorter than its size field";
-  // As the boot ROM receives it: padded with 0x1A to whole blocks.
-  img.resize(22 * 128, 0x1A);
-  // 22 blocks of 128 bytes make 2816, more than 2720, so padding after the image is accepted.
-  EXPECT_TRUE(readLoaderHeader(img));
-  // Changing byte 4 or byte 0 makes the header foreign. Byte 4 is set back to 1 first, so the last
-  // refusal comes from byte 0 alone.
-  img[4] = 3;
-  EXPECT_FALSE(readLoaderHeader(img));
-  img[4] = 1;
-  img[0] = 'f';
-  EXPECT_FALSE(readLoaderHeader(img));
+  for (ReceiverGeneration generation : kBothGenerations) {
+    SCOPED_TRACE(loaderFileName(generation));
+    const auto builtIn = loaderImage(generation);
+    // Cut inside the header, right after it, further on, and one byte before the end.
+    for (size_t length : {size_t{0}, size_t{7}, kLoaderTextsOffset, size_t{2000}, builtIn.size() - 1}) {
+      EXPECT_FALSE(readLoaderHeader(builtIn.first(length))) << "cut to " << length << " bytes";
+    }
+    // As the boot ROM receives it: padded with 0x1A to whole blocks of 128 bytes, which makes 2816
+    // bytes for PI and 3584 for PII. The padding is accepted and does not count in the size.
+    std::vector<uint8_t> img(builtIn.begin(), builtIn.end());
+    img.resize((img.size() + 127) / 128 * 128, 0x1A);
+    const auto padded = readLoaderHeader(img);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->generation, generation);
+    EXPECT_EQ(padded->size, builtIn.size());
+    // One altered byte makes the header foreign: a magic letter in the other case, or a generation
+    // that does not exist.
+    for (size_t at = 0; at < kLoaderMagic.size(); ++at) {
+      std::vector<uint8_t> foreign = img;
+      foreign[at] = static_cast<uint8_t>(foreign[at] ^ 0x20);
+      EXPECT_FALSE(readLoaderHeader(foreign)) << "byte " << at;
+    }
+    img[4] = 3;
+    EXPECT_FALSE(readLoaderHeader(img));
+  }
 }
 
 // The maker's loader, when the user has put one in place, is sent only
@@ -99,16 +123,22 @@
       {ReceiverGeneration::PI, 2720, ""},
       {ReceiverGeneration::PII, 3576, ""},
       {ReceiverGeneration::PI, 2721, "LoaderImagePI.bin: 2721 bytes, not 2720"},
+      {ReceiverGeneration::PI, 2719, "LoaderImagePI.bin: 2719 bytes, not 2720"},
+      {ReceiverGeneration::PI, 0, "LoaderImagePI.bin: 0 bytes, not 2720"},
+      {ReceiverGeneration::PI, -2, "LoaderImagePI.bin: not a readable file"},
+      {ReceiverGeneration::PII, -1, ""},
+      {ReceiverGeneration::PII, 2720, "LoaderImagePII.bin: 2720 bytes, not 3576"},
+      {ReceiverGeneration::PII, 3577, "LoaderImagePII.bin: 3577 bytes, not 3576"},
       {ReceiverGeneration::PII, 0, "LoaderImagePII.bin: 0 bytes, not 3576"},
       {ReceiverGeneration::PII, -2, "LoaderImagePII.bin: not a readable file"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fileSize);
+    SCOPED_TRACE(std::string(loaderFileName(row.generation)) + ", size " + std::to_string(row.fileSize));
     const std::string path = root + "/Loaders/" + loaderFileName(row.generation);
     std::filesystem::remove_all(path);
-    // The file holds fileSize bytes of 0x5A; the string stays empty for size 0 and for the two
-    // negative markers.
-    const std::string bytes(row.fileSize > 0 ? static_cast<size_t>(row.fileSize) : 0, '\x5a');
+    // The file holds fileSize bytes from makersBytes; the string stays empty for size 0 and for the
+    // two negative markers.
+    const std::string bytes = makersBytes(row.fileSize > 0 ? static_cast<size_t>(row.fileSize) : 0);
     if (row.fileSize >= 0) std::ofstream(path, std::ios::binary) << bytes;
     if (row.fileSize == -2) std::filesystem::create_directory(path);
     const LoaderChoice c = chooseLoaderImage(root, row.generation);
@@ -128,5 +158,30 @@
   removeTree(root);
 }
 
+// The built-in image stays in use while there is no Loaders folder, and also when the folder holds
+// only the other generation's file.
+TEST(LoaderImages, AMakersFileServesItsOwnGenerationOnly) {
+  for (ReceiverGeneration generation : kBothGenerations) {
+    SCOPED_TRACE(loaderFileName(generation));
+    const std::string root = makeTempDir("ferrolan-loaders-");
+    const ReceiverGeneration other =
+        generation == ReceiverGeneration::PI ? ReceiverGeneration::PII : ReceiverGeneration::PI;
+    const auto builtIn = loaderImage(other);
+    const auto expectBuiltInForOther = [&] {
+      const LoaderChoice c = chooseLoaderImage(root, other);
+      EXPECT_EQ(c.error, "");
+      EXPECT_FALSE(c.fromFile);
+      EXPECT_EQ(c.bytes, std::vector<uint8_t>(builtIn.begin(), builtIn.end()));
+    };
+    expectBuiltInForOther();
+    std::filesystem::create_directories(root + "/Loaders");
+    std::ofstream(root + "/Loaders/" + loaderFileName(generation), std::ios::binary)
+        << makersBytes(loaderImageSize(generation));
+    EXPECT_TRUE(chooseLoaderImage(root, generation).fromFile);
+    expectBuiltInForOther();
+    removeTree(root);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolan
